When a unit scenario fails, the output is hard to use. The trace gives only the step's number, so the reader has to count through the row to learn which operation failed. A wrong record or file content is printed whole, although some of these texts are very long, and the place where they differ is left to the reader. An unexpected open status comes without the system's reason. Make failures say which operation, unit and data were involved, where texts first differ, and why an open failed. The checks must stay as strict as they are.

The loop over `sc.steps` opens a `SCOPED_TRACE` for each step, and its text is "step " and the raised index, nothing more. When a check fails, I know that it was step 5 of the row, and then I have to find the row by its title and count braces to learn whether step 5 was a read or a write. The information is at hand in `st` at that very line, so the trace is the natural place to give it.

The second weakness is in how texts are compared. The `Op::Read` case uses `EXPECT_EQ(line, st.text)`, the end of the scenario uses `EXPECT_EQ(content_if_any(main_path), sc.final)`, and the reads of the rest of a file compare `rest` and `large` with `text` in the same way. On a mismatch GoogleTest prints both values. That is ideal for a record such as "abc", but it is poor for texts of tens of thousands of bytes or more, because the few bytes that matter are buried in a run of equal letters.

The third gap is in the `Op::Open` case. It compares the result of `recio::open_unit` with `st.status`, so a surprise shows up as two numbers. The units layer already offers `open_failure_reason(int unit)`, declared in the header that this test uses for its other calls, and it returns the system's wording for the last failed open of that unit. When the environment is at fault, for example with a permission problem in the temporary folder, that wording probably settles the question at once.

For the trace I want a function `describe` that takes a `Step`. It names the operation through `op_name`, then the unit, and then whatever data the step carries. A direct-access step gets its record number and its words, because `text` is unused there, while any other step gets its text if it has one. A read on unit 10 that expects "abc" as the second step then reads as step 2: Read on unit 10, text "abc", where today it is only "step 2". A direct write of 7 and 8 to record 4 shows WriteDirect on unit 10, record 4, words { 7, 8 }.

`op_name` is a plain switch over `Op` without a default branch. A table of strings indexed by the value of the enum would be shorter, but it would go wrong silently if someone put a new value in the middle. With the switch, a compiler that warns about missing cases points at the omission, and the return after the switch still gives a harmless text in the meantime. A macro that generates both the enum and the names would be more machinery than twelve values deserve.

Long texts need a bound wherever they are shown, so `excerpt` returns at most 40 bytes from a given position. It passes them through `::testing::PrintToString`, which quotes and escapes them, so a carriage return, a NUL or a byte-order mark stays recognisable in the output. If the excerpt is not the whole text, it adds the starting byte and the full length. The trace is built for every step, including the passing ones, so this bound also keeps that work small when a step carries a huge record.

For the comparisons I prefer a function `same_text` that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It first compares the two strings with `==`, which is exactly the condition that `EXPECT_EQ` applies, so nothing is loosened. Only after a mismatch does it walk to the first differing byte and show both texts from up to 10 bytes before it. The alternative is to keep `EXPECT_EQ` and stream the position behind it, but that would still print both values in full, which is the main nuisance.

Take an expected content of 65535 letters x followed by CR, LF, X and LF, which is 65539 bytes. Suppose a write landed directly behind the CR, so that the file holds the letters, CR, X and LF, or 65538 bytes. Today both texts are printed from their first byte. With `same_text` the message says that they differ first at byte 65536, and it shows both from byte 65526: nine letters x and then the CR on each side, followed by X and LF in one and by LF, X and LF in the other. The misplaced write is visible immediately.

A small example shows the other end of the range. If a read returned the right status but left its argument alone, `line` would still be "stale" where the step expects an empty text. `same_text` then reports a difference at byte 0, with "stale" against an empty quoted string. Neither excerpt carries a position note, because each is the whole text. So short records lose nothing compared with what `EXPECT_EQ` shows now.

The bounds deserve a careful look, since `substr` throws when its start lies beyond the end of the string. The walk stops at the shorter of the two lengths, so the differing position is never larger than either size, and the excerpt starts at or before that position. If one text is a prefix of the other, the position reported is the length of the shorter one, and the longer one shows the surplus bytes. An empty text gives a start of 0, which is valid.

The final comparison works on two optionals, and a missing file must stay distinct from an empty one. I therefore compare `has_value()` on both sides first, and the message says either what "main" holds or that it does not exist. Only when both sides have a value does `same_text` compare them. These two checks together accept exactly the cases that the optional comparison accepts: both absent, or both present with equal bytes. The comment there explains the old single comparison, so it has to be reworded along with it.

I keep that presence check an `EXPECT_EQ` rather than an `ASSERT_EQ`, in line with the other checks on the steps, and guard the dereference with an explicit condition on both optionals. For the open, the reason is streamed behind the existing comparison. GoogleTest evaluates streamed operands only when the check has failed, so a passing open makes no extra call. If the surprise is an open that succeeded where a failure was wanted, the reason is documented to be empty, and the quotes around it make that plain.

I considered translating the status numbers into their constant names as well. That would need a second list that mirrors the constants of `io_status.hpp`, and it would have to be maintained by hand whenever a code is added there. The trace now says which operation returned the number, and a number is quickly looked up in that header, so I leave the statuses as they are. The only new dependency is `<algorithm>` for `std::min`, which I include directly instead of relying on another header to bring it in.

No row of the table needs to change, and no new scenario is called for, since the purpose is better output from the checks that exist. What must hold is that each passing row still passes, which follows from the conditions being equivalent. To try the messages, I would temporarily falsify one expected text, one expected status of an open and one expected final content, and look at what each prints. The most useful of these is a long text with a wrong byte near its end, since that exercises both the position and the shortened excerpt.

@@ -2,6 +2,7 @@
 // afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -53,6 +54,65 @@
   // {0, 0, 0}, which asks for three words of a two-word record.
   std::vector<int32_t> words = {};
 };
+
+// The name of an operation for the trace of a step. This switch has no default branch either, so
+// that a compiler that warns about missing cases points at a new value without a name.
+const char* op_name(Op op) {
+  switch (op) {
+    case Op::MakeFolder: return "MakeFolder";
+    case Op::Open: return "Open";
+    case Op::Write: return "Write";
+    case Op::WriteLine: return "WriteLine";
+    case Op::WriteNoAdvance: return "WriteNoAdvance";
+    case Op::Read: return "Read";
+    case Op::Rewind: return "Rewind";
+    case Op::Close: return "Close";
+    case Op::CloseDelete: return "CloseDelete";
+    case Op::WriteDirect: return "WriteDirect";
+    case Op::ReadDirect: return "ReadDirect";
+    case Op::Name: return "Name";
+  }
+  return "unknown operation";
+}
+
+// At most 40 bytes of a text, from the given byte on, quoted and escaped as GoogleTest prints a
+// string. When that is not the whole text, the place and the full length follow. Some texts of the
+// rows are longer than 1 MiB and would bury the rest of a message if they were printed whole.
+std::string excerpt(const std::string& text, size_t from = 0) {
+  const std::string shown = text.substr(from, 40);
+  std::string out = ::testing::PrintToString(shown);
+  if (shown.size() < text.size()) {
+    out += " (from byte " + std::to_string(from) + " of " + std::to_string(text.size()) + ")";
+  }
+  return out;
+}
+
+// What a step does, for the trace of a failure: {Op::Read, 10, "abc"} gives
+// Read on unit 10, text "abc". Direct steps show their record number and words, since they have no
+// text.
+std::string describe(const Step& st) {
+  std::string what = std::string(op_name(st.op)) + " on unit " + std::to_string(st.unit);
+  if (st.op == Op::WriteDirect || st.op == Op::ReadDirect) {
+    what += ", record " + std::to_string(st.rec) + ", words " + ::testing::PrintToString(st.words);
+  } else if (!st.text.empty()) {
+    what += ", text " + excerpt(st.text);
+  }
+  return what;
+}
+
+// Succeeds for equal texts only, as EXPECT_EQ does, but a failure names the first byte that differs
+// (counted from 0) and shows both texts from shortly before it. When one text is the beginning of
+// the other, that byte is the one behind the end of the shorter text.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t from = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure()
+         << "the texts differ first at byte " << at << "\n  actual:   " << excerpt(actual, from)
+         << "\n  expected: " << excerpt(expected, from);
+}
 
 // One row of the table, filled by position as well. In both optional members an empty string means
 // a file without content, which is not the same as no file. Only "main" is described here; what a
@@ -338,13 +398,16 @@
   for (const Step& st : sc.steps) {
     // Lives for one turn of the loop, so a failure names only its own step. The count is raised
     // before use and the first step is "step 1".
-    SCOPED_TRACE("step " + std::to_string(++index));
+    // The operation and its data stand beside the count, so nobody has to count through the row.
+    SCOPED_TRACE("step " + std::to_string(++index) + ": " + describe(st));
     switch (st.op) {
       case Op::MakeFolder: fs::create_directories(path_of(st.text)); break;
       case Op::Open:
         // The unit may still be connected here: one row opens "other" on unit 10 while "main" is
         // open there, and expects "a\n" to be in "main" afterwards.
-        EXPECT_EQ(recio::open_unit(st.unit, path_of(st.text), st.open), st.status);
+        // The reason is empty when the open succeeded or failed before the system was asked.
+        EXPECT_EQ(recio::open_unit(st.unit, path_of(st.text), st.open), st.status)
+            << "the system's reason: \"" << recio::open_failure_reason(st.unit) << "\"";
         break;
       case Op::Write:
         // The text goes in as the value for the format and not as the format itself, so its
@@ -368,7 +431,7 @@
         // alone.
         std::string line = "stale";
         EXPECT_EQ(recio::read_record(st.unit, line), st.status);
-        EXPECT_EQ(line, st.text);
+        EXPECT_TRUE(same_text(line, st.text));
         break;
       }
       case Op::Rewind: EXPECT_EQ(recio::rewind_unit(st.unit), st.status); break;
@@ -404,9 +467,14 @@
   // Written records can wait in memory until their unit is closed, so every unit is closed before
   // the file is read, even if a row does not end with a close of its own.
   recio::close_all_units();
-  // No value equals only no value, so this also fails when a file exists that should not, or the
-  // other way round.
-  EXPECT_EQ(content_if_any(main_path), sc.final);
+  // Whether there is a file is checked on its own, so this also fails when a file exists that
+  // should not, or the other way round. The contents are compared when both sides have one.
+  const std::optional<std::string> content = content_if_any(main_path);
+  EXPECT_EQ(content.has_value(), sc.final.has_value())
+      << "after the steps \"main\" " << (content ? "holds " + excerpt(*content) : "does not exist");
+  if (content && sc.final) {
+    EXPECT_TRUE(same_text(*content, *sc.final)) << "content of \"main\" after the steps";
+  }
 }
 
 // Test names may not hold blanks or punctuation as the titles do, so the position in the table is
@@ -436,13 +504,13 @@
     ASSERT_EQ(recio::open_unit(20, path, old), recio::kOk);
     std::string rest;
     EXPECT_EQ(recio::read_rest(20, rest), recio::kOk);
-    EXPECT_EQ(rest, text);
+    EXPECT_TRUE(same_text(rest, text));
     // Opening the connected unit again closes its file first and starts at the beginning, so each
     // kind of read meets the leading mark anew.
     ASSERT_EQ(recio::open_unit(20, path, old), recio::kOk);
     recio::LargeVector<char> large;
     EXPECT_EQ(recio::read_rest(20, large), recio::kOk);
-    EXPECT_EQ(std::string(large.begin(), large.end()), text);
+    EXPECT_TRUE(same_text(std::string(large.begin(), large.end()), text));
     ASSERT_EQ(recio::open_unit(20, path, old), recio::kOk);
     std::string part;
     // The mark is three bytes long, just as many as are asked for. If it counted towards the
